The documents tests say in a message that a document is not read again until it changes, yet no case here changes a document between two reads. A stale kept text would go unnoticed. Please cover a document that is rewritten, one that had no text and then gets some, and a chat after such a change. Also pin the whole loaded text of the four paragraph formats, how switching the today's-text setting affects report.docx, and which fixture documents the read-ahead test classifies as documents. The opening comment on the read-ahead is wrong and should be corrected.

The weakest spot is a promise that the tests state but do not check. The check on the finished count carries the message "not read again until it changes", and it compares the count before and after one more chat over an unchanged drive. That proves the first half of the sentence. The second half, that a changed document is read again, is only words.

That half matters more to a user. If the kept text were looked up by path alone, the existing check would still pass, and the program would go on answering from a letter that the user has since rewritten. Keeping texts is only safe if a change to the document is noticed, so both directions belong in the tests.

The counters of the drive layer let me pin this down precisely. DocumentReaderTotals counts the reading programs started, the documents handed to them, the readings finished and the readers killed. For a single load outside a chat, the number of documents handed over is exact, because no read-ahead runs beside it. Inside a chat the number depends on how far the read-ahead got, which is probably why the count after the six chats is only bounded with "at most 6".

So I want a way to load one document without running a chat. The loader already offers it: set CurrentFile, call LoadSection for section 1, then MoveTextToWorkspace. I put that in a fixture helper, TextOf, which gives the workspace text, or nothing when the load fails. An optional suits this better than an empty string, because "no text was loaded" and "an empty text was loaded" are different results.

A second helper, PickRule, sets TodayTextWanted, runs FormCreate and picks the text rule, with the setting as its argument. The recall test for the memorized document does the same three steps itself. I leave it as it is, since its setup is correct and rewriting it would add nothing to the coverage. A third helper, Asked, gives the count of documents handed over, so that the checks stay short.

Take report.docx as the main example. It starts with five lines, and loading it under today's text gives "Dear all,", the heron sentence, two empty lines and "Yours.", each ended by CR LF. Loading it twice must leave Asked at 1. Then the test writes "The stork nests on the chimney now." into the same file. The next load must give that sentence with CR LF, and Asked must be 2. One more load must leave it at 2, because the new text is kept in its turn.

The replacement text deliberately has a different length from the first one. A test that rewrites a file within a moment should not depend on how finely the file system records times. With a different size, any reasonable way of noticing a change sees this one, and the test does not become a test of clock resolution.

A document without text needs its own case, because what is kept there is a verdict rather than a text. The stand-in reader is asked for "notext" in scan.pdf, so two loads must both fail while only one document is handed over. When the file then holds a sentence about a badger, the load must succeed and the count must go to 2. Without this case, a scan that the user replaces with a readable PDF could stay passed over for good and no test would fail.

I also want the same thing seen from the chat, since that is where a user would meet it. One chat asks for the heron and gets its sentence, the letter is rewritten, and the next chat asks for the stork. The answer must be the new sentence, and its place must be paragraph 1 of report.docx with the host path on the second line. I use a new word for the second chat so that the case does not depend on an answer memorized under the first word. I make no claim about counts here, for the reason given above.

The answer checks look at one sentence at a time, so a loader that dropped an empty paragraph or the end of a document could still satisfy many of them. A table of the four paragraph formats now states the whole text of each, and checks that the workspace names its lines as paragraphs and that each document is handed over once. After them, cat.txt must load as its one line without any document being handed over. I keep PDFs out of this table because they are named by page and line rather than by paragraph.

The setting deserves a case of its own for the same reason. The existing check says that no reading program is started with the setting off, but not what happens when the setting is switched within one run. The new case loads report.docx with the setting off, then on, then off again. The first load must contain the heron sentence with no document handed over, the second must give the text in paragraphs with one, and the third must equal the first with the count still at 1. I compare the two loads as bytes with each other rather than with a literal, because the exact cleaning under the described rule is not what this test is about.

The read-ahead test names only owl.pdf and report.docx as possible documents. The fixture also has scan.pdf, city.ODT, tale.epub and page.htm, so a loop over these names and owl.pdf checks that each is read as a document exactly when today's text is on. With it on, the test must also say that the walk may open each of them at depth 2. With it off I make no such claim for these names, because whether the described program takes an .htm file as a plain candidate is a separate question that should be checked on its own.

The opening comment says that the read-ahead is told of no document. The checks further down contradict it: the announced test reads owl.pdf as a document when today's text is on. I correct that sentence and add that what was read is kept until the document changes. The file also uses std::find, std::vector and std::unique_ptr and gets them only through other headers, and the new helper needs std::optional, so I include the standard headers directly.

One trap shapes how the cases are split. TextOf is used only in tests that have not run a chat, because a chat ends through End Chat, and a wait for a document gives up when the chat has been ended. Mixing the two in one test could make a load fail for a reason that has nothing to do with keeping texts. Nothing in the program itself has to change, since these cases rest on behaviour that its headers already describe.

@@ -1,10 +1,17 @@
 // Documents with today's text, read by the stand-in reader: each format
 // answers with its sentence and says its page and line or its paragraph; a
-// document without text is passed over; a memorized document is recalled as
-// its text; the wait gives up for End Chat or a recall inside its pump; the
-// read-ahead is told of no document; and with the setting off everything is
-// as described (report.docx read as its bytes, a .pdf no candidate).
+// document without text is passed over; what was read is kept until the
+// document changes; a memorized document is recalled as its text; the wait
+// gives up for End Chat or a recall inside its pump; the read-ahead is told
+// which files are documents; and with the setting off everything is as
+// described (report.docx read as its bytes, a .pdf no candidate).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "analysis/query_engine.h"
 #include "analysis/transmit.h"
@@ -79,6 +86,26 @@
     return answer;
   }
 
+  // Picks the text rule that a chat with the setting `today` runs under, without the chat.
+  void PickRule(bool today) {
+    chat.state.TodayTextWanted = today;
+    FormCreate(chat.state);
+    PickTextRule(chat.state);
+  }
+
+  // The first section of `path`, loaded by the rule picked, as workspace then
+  // holds it; nothing when no text was loaded. For tests that ran no chat: a
+  // chat that was ended may end the wait for a document, too.
+  std::optional<std::string> TextOf(const char* path) {
+    chat.state.CurrentFile = path;
+    if (!LoadSection(chat.state, 1)) return std::nullopt;
+    MoveTextToWorkspace(chat.state);
+    return std::string(chat.state.Form1.workspace.Text());
+  }
+
+  // How many documents were handed to the reading programs so far.
+  long Asked() { return drive.Posix().DocumentReaderTotals().asked; }
+
   testing::ScratchFolder cache;
   FixtureDrive drive;
   TestChat chat;
@@ -112,6 +139,31 @@
   EXPECT_LE(drive.Posix().DocumentReaderTotals().finished, 6);
 }
 
+// What stands behind the answers above: workspace holds the whole text of the
+// document, its empty paragraphs too, and its lines are named as paragraphs.
+TEST_F(DocumentsTest, EachFormatInParagraphsIsLoadedAsItsWholeText) {
+  const struct {
+    const char* path;
+    const char* text;
+  } cases[] = {
+      {"c:\\letters\\report.docx", "Dear all,\r\nThe heron nests by the lake.\r\n\r\n\r\nYours.\r\n"},
+      {"c:\\letters\\city.ODT", "The tram runs every ten minutes.\r\n"},
+      {"c:\\books\\tale.epub", "Chapter one\r\n\r\nThe fox ran into the forest.\r\n"},
+      {"c:\\web\\page.htm", "Welcome\r\nThe lighthouse keeper waves at ships.\r\n"},
+  };
+  PickRule(true);
+  long asked = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(TextOf(c.path), c.text);
+    EXPECT_EQ(chat.state.WorkspaceOrigin.naming, LineNaming::kParagraphs);
+    ++asked;
+    EXPECT_EQ(Asked(), asked);
+  }
+  EXPECT_EQ(TextOf("c:\\notes\\cat.txt"), "The cat sat on the mat.\r\n");
+  EXPECT_EQ(Asked(), asked) << "a plain text is handed to no reading program";
+}
+
 TEST_F(DocumentsTest, AnAnswerAcrossAPageSaysBothPagesAndNoFormFeedShows) {
   drive.File("papers/owl.pdf",
              "The kestrel hovers and\n"
@@ -129,6 +181,23 @@
   EXPECT_EQ(drive.Posix().DocumentReaderTotals().started, 0) << "no reading program with the setting off";
 }
 
+// The setting switched within one run: neither way of reading serves the other.
+TEST_F(DocumentsTest, TheSettingDecidesAtEachLoadHowADocumentIsRead) {
+  const char* const path = "c:\\letters\\report.docx";
+  PickRule(false);
+  const std::optional<std::string> asBytes = TextOf(path);
+  ASSERT_TRUE(asBytes);
+  EXPECT_NE(asBytes->find("The heron nests by the lake."), std::string::npos);
+  EXPECT_EQ(Asked(), 0);
+  PickRule(true);
+  EXPECT_EQ(TextOf(path), "Dear all,\r\nThe heron nests by the lake.\r\n\r\n\r\nYours.\r\n");
+  EXPECT_EQ(chat.state.WorkspaceOrigin.naming, LineNaming::kParagraphs);
+  EXPECT_EQ(Asked(), 1);
+  PickRule(false);
+  EXPECT_EQ(TextOf(path), asBytes);
+  EXPECT_EQ(Asked(), 1) << "read as its bytes again";
+}
+
 TEST_F(DocumentsTest, ADocumentWithoutTextIsPassedOverAndKeptAsSuch) {
   EXPECT_EQ(ChatFor(true, "cat"), "The cat sat on the mat.");
   // A message nothing answers: its rounds go through the whole drive.
@@ -136,6 +205,41 @@
   const long finished = drive.Posix().DocumentReaderTotals().finished;
   EXPECT_EQ(ChatFor(true, "zebra"), "");
   EXPECT_EQ(drive.Posix().DocumentReaderTotals().finished, finished) << "not read again until it changes";
+}
+
+// The new text differs in length, so that the change shows whatever the
+// file system's clock makes of two writes within a moment.
+TEST_F(DocumentsTest, ADocumentIsReadOnceUntilItChanges) {
+  const char* const path = "c:\\letters\\report.docx";
+  const std::string before = "Dear all,\r\nThe heron nests by the lake.\r\n\r\n\r\nYours.\r\n";
+  const std::string after = "The stork nests on the chimney now.\r\n";
+  PickRule(true);
+  EXPECT_EQ(TextOf(path), before);
+  EXPECT_EQ(TextOf(path), before);
+  EXPECT_EQ(Asked(), 1) << "the second load takes the kept text";
+  drive.File("letters/report.docx", "The stork nests on the chimney now.\n");
+  EXPECT_EQ(TextOf(path), after);
+  EXPECT_EQ(Asked(), 2) << "a changed document is read again";
+  EXPECT_EQ(TextOf(path), after);
+  EXPECT_EQ(Asked(), 2) << "and its new text is kept in its turn";
+}
+
+TEST_F(DocumentsTest, ADocumentWithoutTextIsReadAgainOnceItHasSome) {
+  const char* const path = "c:\\empty\\scan.pdf";
+  PickRule(true);
+  EXPECT_FALSE(TextOf(path));
+  EXPECT_FALSE(TextOf(path));
+  EXPECT_EQ(Asked(), 1) << "that it has no text is kept";
+  drive.File("empty/scan.pdf", "The badger digs under the hedge.\n");
+  EXPECT_EQ(TextOf(path), "The badger digs under the hedge.\r\n");
+  EXPECT_EQ(Asked(), 2);
+}
+
+TEST_F(DocumentsTest, AChatAnswersFromWhatADocumentSaysNow) {
+  EXPECT_EQ(ChatFor(true, "heron"), "The heron nests by the lake.");
+  drive.File("letters/report.docx", "The stork nests on the chimney now.\n");
+  EXPECT_EQ(ChatFor(true, "stork"), "The stork nests on the chimney now.");
+  EXPECT_EQ(where, "c:\\letters\\report.docx, paragraph 1\n" + drive.Root() + "/letters/report.docx");
 }
 
 TEST_F(DocumentsTest, AMemorizedDocumentIsRecalledAsItsText) {
@@ -271,7 +375,13 @@
     EXPECT_EQ(spy.test->MayReach("owl.pdf", 2, false), today);
     EXPECT_TRUE(spy.test->MayReach("report.docx", 2, false));
     EXPECT_TRUE(spy.test->MayReach("cat.txt", 2, false));
-    EXPECT_EQ(spy.test->ReadsAsDocument("owl.pdf"), today);
+    for (const char* name : {"owl.pdf", "scan.pdf", "city.ODT", "tale.epub", "page.htm"}) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(spy.test->ReadsAsDocument(name), today);
+      if (today) {
+        EXPECT_TRUE(spy.test->MayReach(name, 2, false));
+      }
+    }
     EXPECT_EQ(spy.test->ReadsAsDocument("report.docx"), today) << "read as its bytes with the setting off";
     EXPECT_FALSE(spy.test->ReadsAsDocument("cat.txt"));
     EXPECT_EQ(spy.test->ReadsDocuments(), today)
